The thread pool tests only exercise background jobs that succeed. A job that throws, such as a folder scan hitting an unreadable folder, has no coverage on real threads. Please add a test showing that the awaiting coroutine receives the job's exception on the main thread, and that the same pool can still complete another job afterwards. Callers rely on this to handle failed work safely.

The existing ThreadPoolWork case starts hopThreads, spins until the coroutine is done, and then looks at the two threads in its result. The job in that coroutine succeeds, so the test covers the path where a value travels from the worker to the main thread. BackgroundWork.h also promises that runInBackground resumes the awaiting coroutine with the job's exception rethrown. The exception is caught on the worker, stored in the shared job and rethrown in await_resume, so this is a second path across the same thread boundary. It deserves a case on a real pool and a real event loop.

I want a small coroutine, catchFailure, that awaits a job throwing std::runtime_error and catches it around the co_await. It returns the message and the thread it is on after the handler. The alternative is to let the exception escape and check failed() or result() on the TaskHandle. That would prove that the exception is stored, but not where the coroutine resumed, and the thread is half of the promise. Catching inside the coroutine is probably also how real callers deal with a failed scan. The job stays a captureless lambda, because runInBackground refuses temporary function objects with a non-trivial destructor.

With a job that returns QThread::currentThread(), hopThreads yields a worker thread and the main thread, and that stays as it is. With a job that throws std::runtime_error("unreadable folder"), no present case says what must happen. In the new case, the first element must be "unreadable folder" and the second must be mainThread. If the exception were lost on the way, message would stay empty and the first comparison would fail. If a different exception type arrived, it would escape the coroutine, and result() would rethrow it into the test. Either way the failure is visible.

The second thing to pin down is that a failed job leaves the pool usable. I create the pool with a maximum of one thread, so the next job cannot run beside a stuck first one and has to use the slot that the failed job gave back. Reusing hopThreads for that job checks that it runs off the main thread and resumes on it. With the default thread count, a lost slot could go unnoticed on a machine with several cores.

Both waits go through spinUntil inside ASSERT_TRUE, so result() is only called on a finished task. If a delivery never arrives, the test fails at the assertion instead of hanging in the event loop. The pool is declared before both task handles, so the handles are destroyed first, as ThreadPoolWork asks of anything that awaits it. The new code names std::runtime_error and std::string directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,18 @@
     co_return std::pair{worker, QThread::currentThread()};
 }
 
+// Returns the message of the exception the job threw (empty if none arrived), then the thread
+// the coroutine resumed on.
+Task<std::pair<std::string, QThread*>> catchFailure(BackgroundWork& work) {
+    std::string message;
+    try {
+        co_await runInBackground(work, [] { throw std::runtime_error("unreadable folder"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    co_return std::pair{message, QThread::currentThread()};
+}
+
 }  // namespace
 
 TEST(QtClockTest, RunsCallbacksByDeadlineNeverEarlyNeverCancelled) {
@@ -69,6 +83,22 @@
     EXPECT_FALSE(sleeping.result());
     // No timer is left behind, including the timer of the stopped sleep.
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ThreadPoolWorkTest, RethrowsAJobsExceptionOnTheMainThreadAndStillRunsTheNextJob) {
+    // At most one worker thread, so the next job needs the slot that the failed job gave back.
+    ThreadPoolWork work(1);
+    QThread* mainThread = QCoreApplication::instance()->thread();
+
+    auto failing = start(catchFailure(work));
+    ASSERT_TRUE(spinUntil([&] { return failing.done(); }));
+    EXPECT_EQ(failing.result().first, "unreadable folder");
+    EXPECT_EQ(failing.result().second, mainThread);
+
+    auto next = start(hopThreads(work));
+    ASSERT_TRUE(spinUntil([&] { return next.done(); }));
+    EXPECT_NE(next.result().first, mainThread);
+    EXPECT_EQ(next.result().second, mainThread);
 }
 
 TEST(ThreadPoolWorkTest, WorksOffTheMainThreadResumesOnItAndDeliversNothingOnceGone) {
